When kelvo-script cannot write a PNG file that a script asks for, or its standard output cannot be written, it still ends with exit status 0 if the run is otherwise fine. A test that checks the exit status then passes although its output is missing. Such a run should end with status 3. Lost standard output should also get a message on standard error. The existing picture message and other failure statuses should stay as they are.

There are two ways out of a run, and neither knows whether the output arrived. `endOfScript` flushes standard output, ignores the result and calls `std::exit(0)`. The end of `main` flushes in the same careless way and returns whatever `runProgram` gave. `writePicture` does notice when `writePng` returns false, but it only prints a line on standard error, and that knowledge is gone by the time the process ends. Since the tool exists to drive scenario tests, the exit status is the first thing a caller checks, and here it says that everything went well.

Exiting directly from `writePicture` would be the shortest fix, but it would cut off the rest of the script, which today still runs after a failed picture. Later screens and states are useful when someone looks into the failure. So I record the loss in a flag, `outputLost`, and let both exits ask one helper, `finalStatus`, for the status. `endOfScript` passes it 0 and `main` passes it the result of `runProgram`, so the two paths cannot drift apart.

For standard output I need both the result of `fflush` and `ferror`. A long script can fill the buffer and fail in the middle of the run. The last flush may then have nothing left to write and succeed, while the stream's error flag still remembers the earlier failure. `writePicture` already names the file it could not write, but a standard output failure has no message of its own today, so the helper prints one.

The status has to be distinguishable. The start-up behind `runProgram` uses 1 when the screen cannot start and 2 when memory is short, so I take 3 for lost output. It replaces only a status of 0: if `runProgram` already reports a failure, that status says more and is kept. The opening comment should mention the new status, because script authors look there. In `main` the helper runs before `stopPlatform`, where the flush stands now.

Take a script whose lines are `png missing/shot.png` and `screen`, run where the directory `missing` does not exist. Today it prints "kelvo-script: cannot write missing/shot.png", then the screen, and exits with 0. With the change it prints the same message and the same screen, and exits with 3. A script with only `screen`, its standard output sent to a full device, exits silently with 0 today; it will print "kelvo-script: cannot write standard output" and exit with 3. A test should pin down the first case, including that the screen still follows the failed picture, both with an explicit `quit` and with the script simply running out. It should also check that a run whose picture is written still ends with 0.

@@ -22,6 +22,10 @@
 // Keys and clicks reach the program one per wait for input; output commands
 // act when the program next waits, so they show the settled screen. When
 // the script is used up the program stops.
+//
+// The exit status is 3 when the run itself went well but some of its output
+// was lost: a picture or standard output that could not be written. The
+// script still runs to its end then.
 //
 // The clock is deterministic: it starts at second T and moves only with
 // `advance` and with the engine's work, one second per N nodes searched.
@@ -138,14 +142,31 @@
     std::puts("----");
 }
 
+// The exit status of a run that went well but lost some of its output.
+constexpr int STATUS_OUTPUT_LOST = 3;
+
+// Whether a picture or standard output could not be written.
+bool outputLost = false;
+
 void writePicture(const std::string& path) {
-    if (!graphicsSurface().writePng(path))
-        std::fprintf(stderr, "kelvo-script: cannot write %s\n", path.c_str());
+    if (graphicsSurface().writePng(path)) return;
+    std::fprintf(stderr, "kelvo-script: cannot write %s\n", path.c_str());
+    outputLost = true;
+}
+
+// Flushes standard output and gives the status to exit with: the one given,
+// or STATUS_OUTPUT_LOST in place of 0 when output was lost. The stream's
+// error flag also tells of a write that failed earlier in the run.
+int finalStatus(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("kelvo-script: cannot write standard output\n", stderr);
+        outputLost = true;
+    }
+    return status == 0 && outputLost ? STATUS_OUTPUT_LOST : status;
 }
 
 [[noreturn]] void endOfScript() {
-    std::fflush(stdout);
-    std::exit(0);
+    std::exit(finalStatus(0));
 }
 
 // --- the script -----------------------------------------------------------
@@ -265,8 +286,7 @@
     }
     setEndOfInput(endOfScript);
 
-    int status = runProgram();
-    std::fflush(stdout);
+    int status = finalStatus(runProgram());
     stopPlatform();
     return status;
 }
